`razivu dump` prints nothing until its whole input has been read, so a capture piped in from a running connection stays silent until the writer closes the pipe, and a long capture is held in memory whole. It should print each field from standard input as soon as that field has arrived, and stop at the first bad field without waiting for the rest. A read that fails is also taken for the end of the input today, and can even give exit status 0. It should be reported on standard error with exit status 1.

The command works in two separate phases today. `read_all` calls `fread` with a 4096-byte chunk until it returns 0 and appends everything to `input.bytes`. Only then is the transport set and the loop entered, with `memory_receive` copying out of that string. Nothing can be printed before the input ends, and `fread` itself does not return before it has 4096 bytes or has met the end or an error. The memory used grows with the capture, although the decoders only ever go forward through it.

The second weakness comes from the same place. `read_all` stops when `fread` returns 0 and never asks why. A failed read and a normal end therefore look the same to the loop, which simply dumps whatever was collected. If the failure comes before the first byte, or exactly between two fields, the command returns `exit_ok` for an input it has not read completely.

The decoders already ask for exact counts through the receive slot: a 7-byte header, then the announced data and the closing separator. A receive function that calls `fread` with that count on the stream is thus enough, and the standard library's own buffering keeps the small reads cheap. I prefer this to growing `input.bytes` chunk by chunk inside `memory_receive`, because that would duplicate the stream's buffer and need its own rule for discarding consumed bytes. `input` then holds the stream and `pos`, which still counts the bytes that decoders have taken, so the position in the "no field at byte" message keeps its meaning.

The one thing the string offered beyond the receive function is a look at the tag without consuming it. `getc` followed by `ungetc` does the same on a stream, since one character of pushback is guaranteed. `pos` must not move for this look, because the decoder reads the tag again as part of its header and counts it there. `fields.h` also has a `read_field` that takes a receive function, but its result would not separate an unknown tag from a failed decoder, which the present message does. Keeping `decode` leaves that message as it is.

Take a pipe that delivers one complete function-name field for `Add` and then stays open. That is 7 header bytes, 3 data bytes and the separator, 11 in all. At present `fread` waits for the rest of its 4096 bytes and nothing appears. With the stream-based loop, `getc` returns the first byte, the decoder takes all 11, `pos` becomes 11 and the field is printed. The next `getc` then waits, with the first field already on the screen.

Printing alone is not sufficient when standard output is itself a pipe or a file, because it is then normally fully buffered. I flush after each field when the input is standard input, which is a case where somebody may be waiting. For a named capture I leave the buffering alone, so a large file does not cost one write per field.

For the failed read, consider a directory given as the capture on Linux, where opening it with `"rb"` succeeds but reading it fails. Today `input.bytes` stays empty, the loop is skipped and the exit status is 0. In the new flow `getc` returns `EOF`, `ferror` is set, and the command writes "razivu dump: read error at byte 0" and returns `exit_failed`. If reading breaks 5 bytes into a second field after an 11-byte one, the message about byte 11 still comes, followed by a read error at byte 16. I accept both lines, as the second explains the first.

The file can no longer be closed before decoding, so a failed field has to leave the loop rather than return at once. A `code` variable carries the status to a common end, where `ferror` is checked and a named capture is closed. One consequence is that a bad field now ends the command while the writer may still be sending, so the writer may see a broken pipe. That is what stopping early means, but a script that treats the writer's failure as an error would notice it.

A test should hold a pipe open after one complete field and expect its line before the pipe is closed. Another should check that a bad field after a good one still gives the good field, the same byte position and status 1. A capture cut inside a field should still fail, an empty one should still give status 0, and the directory case pins down the read error where the platform allows opening one.

@@ -1,11 +1,11 @@
 // razivu dump [FILE]: reads wire bytes (a capture of one side of a
 // connection) from FILE or standard input and prints its fields one per
 // line, as `razivu call` prints a reply. FILE is read in binary mode on every
-// system; standard input is whatever the system makes of it. The public decoders do the reading, through a receive function over
-// an in-memory copy; the type tag of each field is looked at first to choose
-// the decoder. Exit status 1 when the bytes end inside a field or hold
-// something that is not a field.
-#include <algorithm>
+// system; standard input is whatever the system makes of it. The public decoders
+// do the reading, through a receive function over the stream, so that fields
+// piped in are printed as they come; the type tag of each field is looked at
+// first to choose the decoder. Exit status 1 when the bytes end inside a
+// field, hold something that is not a field, or cannot be read.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,28 +18,18 @@
 namespace razivu_tool {
 namespace {
 
-constexpr std::size_t read_chunk = 4096;
-
 // The bytes being dumped.
 struct Input {
-    std::string bytes;    // all of standard input
-    std::size_t pos = 0;  // first byte no decoder has read yet
+    std::FILE *stream = nullptr;  // the capture or standard input
+    std::size_t pos = 0;          // offset of the first byte no decoder has read yet
 };
 Input input;
 
 // A short count at the end of the input, as a closed connection would give.
-int32_t memory_receive(int32_t, char *buffer, int32_t count) {
-    const std::size_t n = std::min(input.bytes.size() - input.pos, static_cast<std::size_t>(count));
-    std::memcpy(buffer, input.bytes.data() + input.pos, n);
+int32_t stream_receive(int32_t, char *buffer, int32_t count) {
+    const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(count), input.stream);
     input.pos += n;
     return static_cast<int32_t>(n);
-}
-
-void read_all(std::FILE *in) {
-    char chunk[read_chunk];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
-        input.bytes.append(chunk, n);
-    }
 }
 
 }  // namespace
@@ -54,14 +44,13 @@
         std::fprintf(stderr, "razivu dump: cannot open '%s'\n", argv[0]);
         return exit_failed;
     }
-    read_all(in);
-    if (in != stdin) {
-        std::fclose(in);
-    }
-    SetTransport(discard_send, memory_receive, -1);
-    while (input.pos < input.bytes.size()) {
+    input.stream = in;
+    SetTransport(discard_send, stream_receive, -1);
+    int code = exit_ok;
+    for (int c; (c = std::getc(in)) != EOF;) {
+        std::ungetc(c, in);  // the decoder reads the tag again with its header
         const std::size_t at = input.pos;
-        const char tag = input.bytes[at];
+        const char tag = static_cast<char>(c);
         Field f;
         if (!decode(tag, f)) {
             const std::string why = std::strchr("#sibra", tag) != nullptr && tag != '\0'
@@ -70,11 +59,24 @@
             std::fflush(stdout);  // the fields before it come first
             std::fprintf(stderr, "razivu dump: no field at byte %lu: %s\n",
                          static_cast<unsigned long>(at), why.c_str());
-            return exit_failed;
+            code = exit_failed;
+            break;
         }
         print(stdout, f);
+        if (in == stdin) {
+            std::fflush(stdout);  // the next field may be long in coming
+        }
     }
-    return exit_ok;
+    if (std::ferror(in) != 0) {  // not the end of the input, though it looked like it
+        std::fflush(stdout);
+        std::fprintf(stderr, "razivu dump: read error at byte %lu\n",
+                     static_cast<unsigned long>(input.pos));
+        code = exit_failed;
+    }
+    if (in != stdin) {
+        std::fclose(in);
+    }
+    return code;
 }
 
 }  // namespace razivu_tool
